The deep-nesting test places its expression tree in only one position of a model definition, the `expr` of an output. Conditions, equations and relations hold expression nodes too, and a regression there could overflow the stack or lose an error while this test still passes.

Please run the 200-level and 100000-level checks for an output's `expr`, a condition's `diff`, both sides of an equation, and a relation's `form`, `terms`, `alt` and `residual_terms`. In the same positions, check that a valid node loads, and that a bad number and a nested unknown constant stop the load with the node reader's own message.

The depth test builds its text in a lambda called `nested`, which ends by wrapping the tree in `with_procedure` under `"outputs"` and `"expr"`. Both the 200-level and the 100000-level check therefore go through one position of the definition. The loader also accepts nodes in conditions, equations and relations, and nothing in this test shows that those positions treat a deep tree in the same way.

The helper `node_ok` has a related limit, because it parses a text and hands the value straight to `read_expr_node`. That is right for testing the node grammar, but it says nothing about whether the loader passes a node fault on from a given position. The loader's own fault table probably covers some positions one at a time, each with a different bad node, so it is hard to see from it which position has been tried with what.

I want one table of positions that both kinds of check can share. Each `ExprSlot` has a name for failure output and a complete definition text with an `@` where the node belongs, and `in_slot` replaces that mark. The alternative is to write a separate case for each combination of position and fault, but that repeats the surrounding JSON many times and would not help the depth test. Storing a prefix and a suffix would also work, but a single text with a mark is easier to read and easier to check for balanced brackets.

The relation positions need more surrounding text than the procedure ones. A small `with_form` supplies a symbol `x`, an order that lists it, and the `bounded_terms`, `residual_bounded` and `residual_terms` lists, so that the only thing under test is the node. For this reason I first load `{"s": "x"}` in each slot. Without that step, a mistake in the surrounding text could go unnoticed until its error message happened to differ from the expected one, and the failure would then be confusing to read.

Two faults are enough here, since the aim is to test the positions and not the whole node grammar. With `{"n": "2"}` as the right side of an equation, the slot test expects exactly `bad number`. With `{"+": [{"s": "x"}, {"k": "tau"}]}` as a condition's `diff`, it expects `unknown constant tau`, which also shows that an error from inside a list comes out without a path or a prefix. I leave `null` and non-object values out of the shared faults, because an optional field such as `expr` or `alt` may reasonably treat `null` as absent, and a shared expectation would then be wrong.

For the depth test, consider a tree of 100000 levels. Under the present lines, `nested(100000)` always puts that tree in an output, and the refusal is checked once. With the slots, `nested(slot, 100000)` puts the same tree in `residual_terms` as well, for example, and the load there must also fail with a message that contains `recursion limit exceeded`. The output slot is the first entry of the table, so the present checks still run, with the same two depths.

One edge deserves attention at 200 levels. Every level adds an object and an array, and the symbol at the centre is one more object, so the tree contributes 401 nested containers by itself. A node in a form's `terms` sits two containers deeper than one in an output's `expr`, so those texts come slightly closer to whatever limit the JSON reader has. I infer that the limit leaves more room than that, since it would be odd to set it exactly at the depth of the output case.

Because the loops visit eight slots, a bare failure would not tell which slot is at fault. `SCOPED_TRACE(slot.name)` attaches the name to every expectation in the loop body, including those inside `load_ok` and `load_error`. The refusal check stays an `ASSERT_FALSE`, because the next line reads `refused.error()`. A slot that wrongly loads such a tree therefore ends the test at that point, which is acceptable for a fault of that size. The comment at the top of the file should also mention the positions, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // Loading a model definition: a complete small definition, the lenient defaults of optional
-// fields, every structural failure, expression nodes, repeated keys and find_procedure.
+// fields, every structural failure, expression nodes and the places that hold them, repeated keys
+// and find_procedure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,38 @@
   // No "procedures" key is added. The loader accepts a definition without one, as the `{"kinds":
   // [], "kinds": {}, "relations": []}` load further down also shows.
   return R"({"kinds": {}, "relations": [)" + std::string(relation) + "]}";
+}
+
+// A definition around one relation that solves for x. "form" is the fields of its single form
+// besides "bounded_terms", and "residual" the elements of "residual_terms".
+std::string with_form(std::string_view form, std::string_view residual) {
+  return with_relation(R"({"symbols": {"x": {}}, "order": ["x"], "forms": {"x": [{"bounded_terms": [], )" +
+                       std::string(form) + R"(}]}, "residual_bounded": [], "residual_terms": [)" +
+                       std::string(residual) + "]}");
+}
+
+// A place in a definition that holds an expression node. '@' in the text marks the node.
+struct ExprSlot {
+  const char* name;
+  std::string text;
+};
+
+const ExprSlot EXPR_SLOTS[] = {
+    {"output expr", with_procedure(R"({"outputs": [{"expr": @}]})")},
+    {"condition diff", with_procedure(R"({"conditions": [{"text": "t", "diff": @, "op": ">"}]})")},
+    {"equation lhs", with_procedure(R"({"equations": [{"lhs": @, "rhs": {"n": 0}}]})")},
+    {"equation rhs", with_procedure(R"({"equations": [{"lhs": {"n": 0}, "rhs": @}]})")},
+    {"relation form", with_form(R"("form": @, "terms": [])", "")},
+    {"relation terms", with_form(R"("form": {"s": "x"}, "terms": [@])", "")},
+    {"relation alt", with_form(R"("form": {"s": "x"}, "terms": [], "alt": @)", "")},
+    {"relation residual_terms", with_form(R"("form": {"s": "x"}, "terms": [])", "@")},
+};
+
+// The slot's definition with the node's text in place of the mark.
+std::string in_slot(const ExprSlot& slot, std::string_view node) {
+  std::string text = slot.text;
+  text.replace(text.find('@'), 1, node);
+  return text;
 }
 
 // Parses the JSON first and hands the node reader a default json::Value if that fails. On any
@@ -417,6 +450,20 @@
   for (const Case& c : cases) EXPECT_EQ(load_error(c.text), c.message) << c.text;
 }
 
+// A plain symbol loads in each slot, so the surrounding text is sound, and a bad node there fails
+// with the node reader's message, without a prefix.
+TEST(PackLoader, NodeFaultsStopTheLoadInEachSlot) {
+  const std::pair<std::string_view, std::string_view> faults[] = {
+      {R"({"n": "2"})", "bad number"},
+      {R"({"+": [{"s": "x"}, {"k": "tau"}]})", "unknown constant tau"},
+  };
+  for (const ExprSlot& slot : EXPR_SLOTS) {
+    SCOPED_TRACE(slot.name);
+    load_ok(in_slot(slot, R"({"s": "x"})"));
+    for (const auto& [node, message] : faults) EXPECT_EQ(load_error(in_slot(slot, node)), message);
+  }
+}
+
 TEST(PackLoader, ReadsEveryConditionOperator) {
   // Covers the six operator spellings, and compare_op_name must return the same text, so spelling
   // and enum round-trip in both directions.
@@ -635,19 +682,22 @@
 TEST(ExprNodeReader, DeepTreesAreReadOrRefusedWithoutOverflow) {
   // Each level wraps the previous expression in `{"+": [ ... ]}`, so depth counts the nested Add
   // nodes around the one symbol.
-  auto nested = [](int depth) {
+  auto nested = [](const ExprSlot& slot, int depth) {
     std::string text;
     for (int i = 0; i < depth; ++i) text += R"({"+": [)";
     text += R"({"s": "x"})";
     for (int i = 0; i < depth; ++i) text += "]}";
-    return with_procedure(R"({"outputs": [{"expr": )" + text + "}]}");
-  };
-  // 200 levels load. 100000 levels must fail with a message containing "recursion limit exceeded"
-  // rather than overflowing the stack.
-  EXPECT_TRUE(load_pack_text(nested(200)).has_value());
-  auto refused = load_pack_text(nested(100000));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().find("recursion limit exceeded"), std::string::npos) << refused.error();
+    return in_slot(slot, text);
+  };
+  // In each slot 200 levels load. 100000 levels must fail with a message containing "recursion
+  // limit exceeded" rather than overflowing the stack.
+  for (const ExprSlot& slot : EXPR_SLOTS) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_TRUE(load_pack_text(nested(slot, 200)).has_value());
+    auto refused = load_pack_text(nested(slot, 100000));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find("recursion limit exceeded"), std::string::npos) << refused.error();
+  }
 }
 
 // find_procedure returns the first procedure whose key equals the text exactly. With a duplicate
